The grid benchmark prints its figures to standard output and forgets them. To see whether a change made sorting, scrolling or exporting slower, someone has to keep the old output and compare it line by line by eye.

I want an optional second argument after the row count that names a figures file. If the file does not exist, the run writes its times there. If it does, the run leaves it alone and prints each of its times beside the earlier one with the change in percent. A file with another row count, or without usable figures, should be refused before the long run starts. Without the argument, the output stays as it is.

The benchmark measures a fixed series of stages: inserting the rows, painting a bare tree view, opening the query, scrolling, sorting, grouping, expanding, taking a snapshot and exporting. Every stage ends in a std::printf, usually with ms(t) evaluated directly in its argument list. Once the line is printed, the number is gone. The program cannot tell its user whether a time is better or worse than the last one, although that is the main question anyone asks of a benchmark run by hand.

The need is therefore for memory between runs. I want each time to go to two places: the line printed today, and a list of named figures that survives until the end of main. That list can then be written to a file or set against one that was written before. I call the class Figures, since the comment above main already speaks of what the figures mean.

One alternative is to leave the program alone and compare two saved outputs with a text tool. That works badly here, because every time differs slightly between runs, so every line would show as changed. The printed lines also have several shapes: the page lines carry mean, p99 and max, the opening line carries a row count, and the grouping line carries a group count. Parsing them again would be fragile, whereas the code that prints them has the numbers at hand.

Another choice is the command line. Separate options for saving and comparing would be possible, but the program takes only positional arguments, and one file name is enough. If the file is missing, the run creates it, and if it exists, the run compares with it. A comparing run does not write the file, so the reference does not drift from run to run. Whoever wants a new reference deletes the file, and the usage comment says so.

The row count has to travel with the figures. A sort of 50000 rows against a sort of 100000 rows would show a large improvement that means nothing. So the file starts with a rows line, and main compares that number with its own. If the file says 100000 and the command line says 50000, the program prints both numbers to stderr and returns 1.

The place of that check matters as much as the check itself. With the default of 100000 rows, the program inserts all of them before it measures anything in the grid. I load and check the file right after the row count is known, before the temporary folder and the database are created. A wrong file name or a wrong count then costs nothing but the start of the application.

The file format is one line per figure, with the name, a tab and the number in milliseconds to three decimals. It can be read by eye and pasted into a spreadsheet. Loading splits at the last tab and requires a name before it and a number after it. Any other line makes load return false, and so does a file without a positive row count or without any figure. Passing some unrelated text file by mistake therefore ends in a message and not in an empty comparison.

For writing I use QSaveFile and not a plain QFile. The mere existence of the file decides what the next run does, so a half-written file would be taken for a reference. QSaveFile puts the file in place only when commit succeeds. If opening or committing fails, the program says so on stderr and returns 1, and by then the normal output has already been printed.

A scroll gives three figures rather than one, because PageTimes::print already reports mean, p99 and max, and they answer different questions. I let print take the Figures object and add all three under the label it prints, so "scroll down, sorted" becomes "scroll down, sorted, mean" and so on. The mean and the p99 become local values, so the number printed and the number kept are the same one. The rank used for the p99 does not change: with 200 pages it is still index 197.

The same care applies to the single stages. Calling ms(t) once for the output and again for the list would give two slightly different times, with the second including the printing. Sorting, expanding, the snapshot and both exports share one line shape, a label padded to 34 characters, a space and a time without decimals, so one member named stage prints that line and keeps the value. The insert, open and group lines carry an extra count, so they keep their own printf and read the time once into a local first.

Take an example with invented numbers. Suppose the sort takes 412 ms in one run and 453.2 ms in a later one. Under the present code the two runs print "412 ms" and "453 ms" after the sort label, and the reader does the arithmetic. With a figures file, the later run still prints that stage line, and at the end its table shows 412.00, 453.20 and +10.0% for the same label, because 453.2 / 412 is 1.1.

Two edge cases concern the division and the names. With a very small row count a stage could in principle take less than half a microsecond and be stored as 0.000, so the percentage is left out when the earlier value is not above zero. A figure that has no counterpart in the file, as can happen after someone adds a stage, is printed with a dash in the earlier column. Matching by name and not by position keeps the other figures paired correctly in that case.

The output without a second argument has to stay exactly as it is, since people may have habits or scripts around it. The labels and number formats remain, and stage pads to the column the fixed strings reach today. The "to the end" line also stays, while its value is kept under a name that makes sense without the line above it. Only a run with a file prints anything further, either the table or a single line saying where the figures were written.

A check by hand with a small row count should pin down four cases. A first run with a new file name creates the file with the rows line on top. A second run with the same arguments prints the table and leaves the file byte for byte the same. A run with another row count, and a run on a file of ordinary text, both end with status 1 before any stage line appears. I would not put a threshold on the percentages, because how much the times vary from run to run depends on the machine, and that judgement belongs to the person reading the table.

@@ -2,7 +2,10 @@
 // first painted page, scrolling page by page to the end (rows read from the server as they
 // come into view) and back, sorting, grouping and exporting, with the time per painted page.
 // Run by hand (no display needed):
-//   build/bin/bench_grid [rows]
+//   build/bin/bench_grid [rows [figures file]]
+// With a file name, the run writes its times there when the file does not exist yet. When it
+// does, the run prints its times beside the ones in the file, which must come from the same
+// number of rows. An existing file is left as it is: delete it to start from new figures.
 #include "vireo/db/Database.h"
 #include "vireo/db/DataSource.h"
 #include "vireo/db/Query.h"
@@ -14,7 +17,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -31,12 +37,91 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The times of one run in milliseconds, by name and in the order they were taken. In a file they
+// are lines of a name, a tab and a number; the first line holds the number of rows.
+class Figures
+{
+public:
+    explicit Figures(int rows = 0) : m_rows(rows) {}
+
+    int rows() const { return m_rows; }
+    void add(const QByteArray &name, double value) { m_list.push_back({name, value}); }
+
+    // Prints the line of a stage that has nothing but its time to show, and keeps the time.
+    void stage(const char *what, double value)
+    {
+        std::printf("%-34s %.0f ms\n", what, value);
+        add(what, value);
+    }
+
+    // False when the file cannot be read or holds anything but figures.
+    bool load(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const qsizetype tab = line.lastIndexOf('\t');
+            bool ok = false;
+            const double value = line.mid(tab + 1).toDouble(&ok);
+            if (tab <= 0 || !ok)
+                return false;
+            const QByteArray name = line.left(tab);
+            if (name == "rows")
+                m_rows = int(value);
+            else
+                add(name, value);
+        }
+        return m_rows > 0 && !m_list.empty();
+    }
+
+    // The file appears only once it is complete, since a later run takes any file it finds there
+    // for the figures to compare with.
+    bool save(const QString &fileName) const
+    {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        file.write("rows\t" + QByteArray::number(m_rows) + '\n');
+        for (const Figure &f : m_list)
+            file.write(f.name + '\t' + QByteArray::number(f.value, 'f', 3) + '\n');
+        return file.commit();
+    }
+
+    // Prints every figure of this run beside the earlier one of the same name.
+    void compare(const Figures &earlier) const
+    {
+        std::printf("\n%-38s %10s %10s %9s\n", "figure (ms)", "earlier", "now", "change");
+        for (const Figure &f : m_list) {
+            const auto old = std::find_if(earlier.m_list.begin(), earlier.m_list.end(),
+                                          [&f](const Figure &e) { return e.name == f.name; });
+            if (old == earlier.m_list.end())
+                std::printf("%-38s %10s %10.2f\n", f.name.constData(), "-", f.value);
+            else if (old->value <= 0) // too short for the file's three decimals: no percentage
+                std::printf("%-38s %10.2f %10.2f\n", f.name.constData(), old->value, f.value);
+            else
+                std::printf("%-38s %10.2f %10.2f %+8.1f%%\n", f.name.constData(), old->value, f.value,
+                            (f.value / old->value - 1) * 100);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        double value;
+    };
+    int m_rows;
+    std::vector<Figure> m_list;
+};
+
 // Holds one time in milliseconds per scrolled page, in scroll order. scroll fills it and print
 // summarises it.
 struct PageTimes
 {
     std::vector<double> times;
-    void print(const char *what) const
+    void print(const char *what, Figures &figures) const
     {
         if (times.empty())
             return;
@@ -49,8 +134,12 @@
         double sum = 0;
         for (double v : s)
             sum += v;
-        std::printf("%-34s %6zu pages  mean %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, s.size(), sum / double(s.size()),
-                    s[size_t(double(s.size() - 1) * 0.99)], s.back());
+        const double mean = sum / double(s.size());
+        const double p99 = s[size_t(double(s.size() - 1) * 0.99)];
+        std::printf("%-34s %6zu pages  mean %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, s.size(), mean, p99, s.back());
+        figures.add(QByteArray(what) + ", mean", mean);
+        figures.add(QByteArray(what) + ", p99", p99);
+        figures.add(QByteArray(what) + ", max", s.back());
     }
 };
 
@@ -118,6 +207,21 @@
     // into 1 row.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
 
+    // An earlier run's file is read and checked here, so that a wrong one is refused before the
+    // rows are inserted and not after the last stage.
+    const QString figuresFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool comparing = !figuresFile.isEmpty() && QFile::exists(figuresFile);
+    Figures figures(rows);
+    Figures earlier;
+    if (comparing && !earlier.load(figuresFile)) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", argv[2]);
+        return 1;
+    }
+    if (comparing && earlier.rows() != rows) {
+        std::fprintf(stderr, "%s holds figures for %d rows, this run has %d\n", argv[2], earlier.rows(), rows);
+        return 1;
+    }
+
     // Declared before the database, the query and the grid, so it is destroyed after them: the
     // folder with the database and the exports is removed last.
     QTemporaryDir dir;
@@ -146,7 +250,9 @@
         }
         tr.commit();
     }
-    std::printf("rows                               %d (inserted in %.0f ms)\n", rows, ms(t));
+    const double insertTime = ms(t);
+    std::printf("rows                               %d (inserted in %.0f ms)\n", rows, insertTime);
+    figures.add("insert the rows", insertTime);
 
     {
         PlainModel plain(rows);
@@ -159,7 +265,7 @@
         view.resize(1200, 800);
         view.show();
         QCoreApplication::processEvents();
-        scroll(&view, true).print("bare tree view, fixed texts");
+        scroll(&view, true).print("bare tree view, fixed texts", figures);
     }
 
     db::Query query;
@@ -190,44 +296,59 @@
     query.open();
     QCoreApplication::processEvents();
     grid.view()->viewport()->repaint();
-    std::printf("open to first painted page         %.1f ms (%d rows read)\n", ms(t), query.fetchedRowCount());
+    const double openTime = ms(t);
+    std::printf("open to first painted page         %.1f ms (%d rows read)\n", openTime, query.fetchedRowCount());
+    figures.add("open to first painted page", openTime);
 
     t.restart();
     const PageTimes down = scroll(grid.view(), true);
     // Read before anything is printed, so the total covers the scrolling alone.
     const double downTotal = ms(t);
-    down.print("scroll down, reading as it goes");
+    down.print("scroll down, reading as it goes", figures);
+    figures.add("scroll down, to the end", downTotal);
     std::printf("  to the end                       %.0f ms, %d rows read\n", downTotal, query.fetchedRowCount());
-    scroll(grid.view(), false).print("scroll up, rows in memory");
+    scroll(grid.view(), false).print("scroll up, rows in memory", figures);
 
     t.restart();
     grid.sortBy(u"NM_OBRA"_s, false);
     grid.view()->viewport()->repaint();
-    std::printf("sort by a text column              %.0f ms\n", ms(t));
+    figures.stage("sort by a text column", ms(t));
     grid.view()->scrollToTop();
-    scroll(grid.view(), true).print("scroll down, sorted");
+    scroll(grid.view(), true).print("scroll down, sorted", figures);
 
     t.restart();
     grid.groupBy(u"NM_RESPONSAVEL"_s);
     grid.view()->viewport()->repaint();
-    std::printf("group by owner (%d groups)        %.0f ms\n", grid.treeModel()->rowCount(), ms(t));
+    const double groupTime = ms(t);
+    std::printf("group by owner (%d groups)        %.0f ms\n", grid.treeModel()->rowCount(), groupTime);
+    figures.add("group by owner", groupTime);
     t.restart();
     grid.fullExpand();
     grid.view()->viewport()->repaint();
-    std::printf("expand every group                 %.0f ms\n", ms(t));
+    figures.stage("expand every group", ms(t));
     grid.view()->scrollToTop();
-    scroll(grid.view(), true).print("scroll down, grouped and open");
+    scroll(grid.view(), true).print("scroll down, grouped and open", figures);
 
     t.restart();
     // Both exports write from this one snapshot, so the cost of collecting the rows appears once,
     // here, and not in their times.
     const ui::GridSnapshot snap = grid.snapshot();
-    std::printf("snapshot of the rows               %.0f ms\n", ms(t));
+    figures.stage("snapshot of the rows", ms(t));
     t.restart();
     ui::GridExport::writeHtml(snap, dir.filePath(u"Grid.htm"_s));
-    std::printf("HTML export                        %.0f ms\n", ms(t));
+    figures.stage("HTML export", ms(t));
     t.restart();
     ui::GridExport::writeXlsx(snap, dir.filePath(u"grid.xlsx"_s));
-    std::printf("spreadsheet export                 %.0f ms\n", ms(t));
+    figures.stage("spreadsheet export", ms(t));
+
+    if (comparing) {
+        figures.compare(earlier);
+    } else if (!figuresFile.isEmpty()) {
+        if (!figures.save(figuresFile)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("figures written to %s\n", argv[2]);
+    }
     return 0;
 }
